The plug-in window test runs audio blocks through the hosted instance while the window opens, is shown and closes, but it only checks that the blocks keep coming. The meter must pass audio through untouched, so an instance that muted, scaled or swapped channels around its window would still pass. The test should fail when a block comes back different from what was sent, on either channel. The failure should say whether this happened by the time the window had been shown or once it was closing. This should hold for both plug-in formats the test loads.

The audio thread in `HostAudio` fills a 512-sample stereo buffer, passes it to `m_instance.processBlock` and increments `blocks`. It never looks at the buffer afterwards, and the next turn of the loop overwrites it. The window test therefore learns only that `processBlock` returned, for example when it waits for `blocks` to pass `blocksAtClose + 20`. That shows the audio thread survives the window closing, but says nothing about what the audio became.

For this program that gap matters, because the processor's block handler is documented to leave audio untouched. Opening or closing a window is also the moment when a plug-in might plausibly disturb its audio, for instance by being suspended for a while. If every sample came back as zero, the present loop would count the block like any other and the test would pass.

The comparison belongs on the audio thread, right after `processBlock`, since that is the only place where both the input and the output of a block exist. `processBlock` works in place, so the input needs a buffer of its own. I generate the tone into `sent`, copy it into `buffer` with `makeCopyOf`, and compare the two after the call. Passing `true` to `makeCopyOf` lets `buffer` keep its storage. The thread only keeps a count in `alteredBlocks`, and the assertions stay in the test body, where a failure can be tied to a stage of the window's life.

Comparing the buffers exposes a weakness in the signal: both channels currently carry the same value `v`. An instance that swapped left and right would return an identical buffer. I make the right channel a cosine of the same phase and amplitude, so the tone keeps its frequency and its peak amplitude on both channels while the channels differ. At phase 0 the present code writes 0.0 to both channels. The new code writes 0.0 to the left and 0.1 to the right, since -20 dB is a gain of 0.1. A swapped block then differs at its very first sample.

The comparison is exact, with no tolerance. Untouched audio is a copy, and a tolerance would hide a small gain error. `std::equal` compares with `==`, so 0.0 and -0.0 count as equal, which is right because they sound the same. A NaN never equals anything, so a block containing one is counted as altered. Suppose an instance halves every block. Today 60 such blocks simply leave `blocks` at 60. With the comparison, `alteredBlocks` also reaches 60 and the test fails with that number in its message.

The order of the two counters matters. `alteredBlocks` has to be incremented before `blocks`, because the test waits on `blocks` and then reads the other counter. Both are atomics with the default sequentially consistent ordering, so a test that has seen a block counted also sees the result of its comparison. In the opposite order, the last block before a check could be altered and still be missed.

In the test I read the counter twice. The first reading comes after the wait for the meter to be drawn and covers everything since the audio started, including the window's opening. The second comes after the wait for more than 20 further blocks once the editor is gone, and subtracts the first reading. A fault while the window opens is therefore not reported again as a fault of closing. A block altered between the first reading and the actual close is counted with the closing stage, which suits its message. Both checks use `EXPECT_EQ`, so a failure in one stage does not prevent the other from being checked or the instance from being released normally.

The class comment on `HostAudio` has to change too, since the signal is no longer one sine on both channels and the class now compares what comes back. `std::equal` needs `<algorithm>`, which I include directly. The extra cost is one copy and one comparison of 1024 samples per block, which is negligible next to the 5 ms sleep in the loop.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,7 +21,9 @@
 
 namespace
 {
-/** Blocks of a -20 dBFS sine into the instance until destroyed. */
+/** Blocks of a -20 dBFS tone into the instance until destroyed, the right channel a quarter
+    period ahead of the left, so that swapped channels show. Each block that comes back is
+    compared with what was sent: the meter passes audio through untouched. */
 class HostAudio
 {
 public:
@@ -29,20 +32,24 @@
         m_thread = std::thread (
             [this]
             {
+                juce::AudioBuffer<float> sent (2, 512);
                 juce::AudioBuffer<float> buffer (2, 512);
                 juce::MidiBuffer midi;
                 double phase = 0.0;
                 const float amplitude = juce::Decibels::decibelsToGain (-20.0f);
                 while (!m_stop.load())
                 {
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    for (int i = 0; i < sent.getNumSamples(); ++i)
                     {
-                        const float v = amplitude * (float)std::sin (phase);
+                        sent.setSample (0, i, amplitude * (float)std::sin (phase));
+                        sent.setSample (1, i, amplitude * (float)std::cos (phase));
                         phase += juce::MathConstants<double>::twoPi * 1000.0 / 48000.0;
-                        buffer.setSample (0, i, v);
-                        buffer.setSample (1, i, v);
                     }
+                    buffer.makeCopyOf (sent, true);
                     m_instance.processBlock (buffer, midi);
+                    // Before the block is counted: whoever sees it counted sees this too.
+                    if (!sameSamples (sent, buffer))
+                        ++alteredBlocks;
                     ++blocks;
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
                 }
@@ -56,8 +63,22 @@
     }
 
     std::atomic<int> blocks{0};
+    /** Those of the blocks that came back with any sample changed. */
+    std::atomic<int> alteredBlocks{0};
 
 private:
+    /** Whether two buffers of the same size hold the same samples. */
+    static bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const float* samples = a.getReadPointer (channel);
+            if (!std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channel)))
+                return false;
+        }
+        return true;
+    }
+
     juce::AudioPluginInstance& m_instance;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -135,11 +156,15 @@
             },
             30000))
             << "the meter was never drawn";
+        const int alteredWhileOpen = audio.alteredBlocks.load();
+        EXPECT_EQ (alteredWhileOpen, 0) << "blocks altered while the window opened and was shown";
         window.reset();
         instance->editorBeingDeleted (editor.get());
         editor.reset();
         const int blocksAtClose = audio.blocks.load();
         ASSERT_TRUE (runUntil ([&] { return audio.blocks.load() > blocksAtClose + 20; }, 30000));
+        EXPECT_EQ (audio.alteredBlocks.load() - alteredWhileOpen, 0)
+            << "blocks altered while the window closed or after it";
     }
     instance->releaseResources();
     instance.reset();
